A summary formula can show a number for a variable whose statistic could not be worked out. Some variables end up as 0 or as a meaningless extreme value with no error text: a column statistic when no row holds the column, a line statistic with fewer than two points to fit, and a stored statistic index that is not supported. Such a number looks like a measured result in a service report. Each of these cases should appear as an error in the formula's error text, naming the table when values or points are missing. A column's duration should still work without column values.

Compute asks the statistics engine for a value and passes it straight to the unit conversion. In both families the engine also answers through ok, and in the 2-D family through needsFit as well, but neither answer is read after the call. Whatever number comes back therefore becomes the variable's value, even when the engine has just said that it has none. That is the cause of the problem: the information is there and is dropped.

The first case is a statistic index outside the known range. The engine answers it with 0 and ok false, so a 1-D variable with stat1D 9 counts as 0 today, subject to the unit conversion, and a 2-D variable with stat2D 20 does the same. The index is part of the variable's stored record, so an unexpected number can reach this code without a mistake in the formula. The context already has kUnsupportedStat and a text for it, so both families only need to use it when ok is false.

The second case is a 1-D column without a single value. Scr1DStatAccumulate skips rows that do not reach the column's position, so stats can still be empty after a table full of rows. An empty CRunningStats gives a mean of 0, a minimum equal to the largest double and a maximum equal to its negative. The maximum is the awkward one: that negative is exactly kLowest, which is the mark for a failed variable. If the unit conversion leaves it alone, as it probably does for native units, the variable looks failed although no error entry says why.

Take a table named Flow with ten rows, none long enough for the chosen column, and the minimum as the statistic. Under the present code the value handed to the unit conversion is about 1.8e308, and no error is recorded. With the change, Compute returns kLowest and the error text holds "Error: Flow : The column has no values." followed by a line feed. The maximum gives the same text instead of a silent mark.

Duration has to stay out of that check. It is the time of the last row minus that of the first, so it comes from the table and not from the accumulated column values. A table whose rows lack the column can still have a valid duration, and it gives one today. LacksValues therefore excludes kScr1DDuration and tests the count for every other supported statistic.

The third case is a line without enough points. The accumulator returns 0 whenever its formula would divide by zero, so a slope over one point is 0. With a table named Leak and a single point at X 5 and Y 12, the slope is 0 today and reads like a perfectly flat line. With the change it becomes an error: "Error: Leak : The line has fewer than 2 points." A fit with no points at all already has its own message, which I leave as it is.

Not every 2-D statistic needs a line. The smallest and largest X or Y are sound with one point, so rejecting every fit with one point would take away good results. needsFit is the engine's own answer to which statistics need two points, and using it avoids a second list of indexes in this function. For those statistics LacksLine compares the count of the whole-range fit with kMinLinePoints.

The band slope needs separate treatment, because its line probably comes from the band accumulator and not from fit. The band covers 10 % to 90 % of the Y range, so it can be nearly empty while the whole fit has enough points. Two points with Y 0 and Y 100 are the simplest example: fit holds 2 points, and neither lies between 10 and 90. For kScr2DBandSlope I therefore test the band's count and ignore needsFit. The band rise keeps the engine's general rule, since its name does not tell me that it needs a second fitted line.

The new conditions need texts of their own. kNoData speaks of an empty table, which is misleading when the table has rows that lack the column, and kNoLinePoints says the number of points is 0, which is wrong for one point. AddError takes a plain std::uint32_t, so two codes local to this file are enough and the public EError stays unchanged. I number them from kUnsupportedStat, so that GetErrorText, which goes through the errors in code order, puts the new texts after those of the existing codes. Both new texts name the table, because a formula may draw on several.

I considered setting the evaluation's error flag instead, but a flag alone would not say which condition failed. The summary already accepts a formula only when the error text is empty, so an entry there is enough to stop a false number from passing as a result. The failed variable also disappears from the list of used values, which callers will notice, and the comment at GetUsedLine should say so.

Order matters inside Compute. I test ok first, because an unknown statistic is the better explanation even when the column is empty or the line is short. The missing values or points come next, and all of these tests run before the unit conversion, because kLowest has to be returned unchanged. A value that passes them is converted exactly as it is now.

Tests should cover an unknown index in each family, a minimum and a maximum over rows that lack the column, and a duration over the same rows that still succeeds. For lines, a slope over one point should fail while the largest Y over that same point succeeds, and a band slope should fail when the whole fit has two points but the band has fewer. Each failing case should check the exact error text and the absence of a used line. A slope over two points with different X values should still give its number.

@@ -5,6 +5,9 @@
  * nodes report used values and errors back to the context, so GetUsedLine and GetErrorText have
  * something to show only after Run. The context refers to the caller's variable list, which must
  * outlive it.
+ *
+ * A variable ends in an error, not in a number, when its statistic is unknown, when no row holds
+ * a value of its column, or when its line has fewer points than a line needs.
  */
 #include "service/summary/ScrSummaryFormula.h"
 
@@ -28,6 +31,30 @@
 // Evaluate recognises it by exact comparison, so it must be passed on unchanged.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 
+// Error codes that only this file adds and reads. They are numbered after the last code of
+// EError, so their texts follow those of the other errors.
+constexpr std::uint32_t kNoColumnValues = CSymExpressionContextScrFormula::kUnsupportedStat + 1;
+constexpr std::uint32_t kTooFewLinePoints = CSymExpressionContextScrFormula::kUnsupportedStat + 2;
+
+// The fewest points that determine a straight line.
+constexpr std::int32_t kMinLinePoints = 2;
+
+// Whether 1-D statistic i lacks the column values it is made of. The duration comes from the
+// times of the rows and needs none.
+bool LacksValues(int i, const CRunningStats& stats)
+{
+    return i != kScr1DDuration && stats.GetCount() == 0;
+}
+
+// Whether 2-D statistic i lacks the points for its line. The band slope has a line of its own,
+// and the band can be almost empty while the whole fit has enough points.
+bool LacksLine(int i, bool needsFit, const CStatAccumulator& fit, const CStatAccumulator& band)
+{
+    if (i == kScr2DBandSlope)
+        return band.GetCount() < kMinLinePoints;
+    return needsFit && fit.GetCount() < kMinLinePoints;
+}
+
 }  // namespace
 
 CSymExpressionContextScrFormula::CSymExpressionContextScrFormula(std::int32_t instrumentKind,
@@ -85,6 +112,13 @@
         case kNoLinePoints:
             text += CStr(u"Error: The number of line points is 0.\n");
             break;
+        case kNoColumnValues:
+            text += MakeFormat(CStr(u"Error: %s : The column has no values.\n")) % table.ToWide();
+            break;
+        case kTooFewLinePoints:
+            text += MakeFormat(CStr(u"Error: %s : The line has fewer than %d points.\n")) % table.ToWide() %
+                    kMinLinePoints;
+            break;
         default:
             text += CStr(u"Error: Unsupported statistic.\n");
             break;
@@ -94,7 +128,8 @@
 }
 
 // With label "Flow", precision 2, value 1.5 and units "V" the line is "Flow = 1.50 V". An index
-// past the last used variable gives an empty text.
+// past the last used variable gives an empty text. A variable that could not be computed is not
+// among the used ones; it adds to the error text instead.
 CStr CSymExpressionContextScrFormula::GetUsedLine(std::size_t index) const
 {
     if (index >= m_used.size())
@@ -167,6 +202,17 @@
                             m_variable.choice1D.window);
         bool ok = false;
         const double value = Scr1DStatValue(m_variable.stat1D, stats, *table, largestChange, ok);
+        // The index is stored with the variable, so it can lie outside the known statistics.
+        if (!ok) {
+            m_context.AddError(CSymExpressionContextScrFormula::kUnsupportedStat, m_variable.tableName);
+            return kLowest;
+        }
+        // Rows too short for the column are skipped. When that leaves no value, the minimum and
+        // maximum are still at their start values, and the maximum's equals kLowest.
+        if (LacksValues(m_variable.stat1D, stats)) {
+            m_context.AddError(kNoColumnValues, m_variable.tableName);
+            return kLowest;
+        }
         return Scr1DConvertUnits(kind, value, m_variable.choice1D);
     }
     if (m_variable.family == CScrRptSummaryVar::kTwoDimensional) {
@@ -188,6 +234,16 @@
         bool ok = false;
         bool needsFit = false;
         const double value = Scr2DStatValue(m_variable.stat2D, fit, band, xStats, yStats, values, ok, needsFit);
+        if (!ok) {
+            m_context.AddError(CSymExpressionContextScrFormula::kUnsupportedStat, m_variable.tableName);
+            return kLowest;
+        }
+        // With too few points the accumulator answers 0, which would read as a flat line. The
+        // statistics that need no line, such as the largest Y, are valid with a single point.
+        if (LacksLine(m_variable.stat2D, needsFit, fit, band)) {
+            m_context.AddError(kTooFewLinePoints, m_variable.tableName);
+            return kLowest;
+        }
         return Scr2DConvertUnits(kind, m_variable.stat2D, value, m_variable.choice2D);
     }
     // Reached when the stored family is neither of the two known values, for example 2.
